In an editor, a program cannot import a file that is open there but has never been saved. The importer prefers the editor's text to the copy on disk, yet it reports that there is no such file before it gets that far, so someone writing a new helper sees a false error until the first save. An open, unsaved file should count as present, both for relative and for library imports. The hints in the error messages should know such files too, and a file imported under two spellings must still be read once.

The importer works in two steps. `Find` turns an import into a path, and `Import` then obtains the text for that path. `Import` looks in `environment_.editor.openFiles` first and opens a stream only if the path is not there, so an edited but unsaved version of an existing file is compiled as the editor shows it.

`Find` does not share that view. For a relative import it accepts the path only if `fs::is_regular_file` says yes, and the loop over the library folders uses the same test. A file that exists only as a text in the editor fails it, `Find` reports an error and returns an empty path, and `Import` returns before it reaches the lookup in `openFiles`. The text is available, but the code that would use it never runs.

Take a source at `/home/u/app/main.kova` with `Import "helper.kova"`, while the editor holds a text for `/home/u/app/helper.kova` that is not on disk. Under the present lines the test on `/home/u/app/helper.kova` is false, the test for the hint looks at `/home/u/app/helper.kova.kova` and is false as well, and the result is `there is no file "helper.kova"` without a hint. Under the new lines `Find` returns `/home/u/app/helper.kova`, and `Import` takes the editor's text without opening a stream.

The root of this is that two places decide separately what a readable source is. I therefore want one lookup that both steps share. `OpenText` returns the editor's text for a path, or null, and `IsSource` says whether a path is open or is a regular file on disk. `Find` asks `IsSource` and `Import` asks `OpenText`, so whatever `Find` accepts because of the editor, `Import` obtains from the editor by the same lookup.

The obvious alternative is to drop the check in `Find` and let `Import` report a file that cannot be opened. That does not suit the design. The loop over the library folders needs an answer for each folder to pick the first that has the library, and the message with its hint belongs to the search. Another way would be to consult `openFiles` only after `Find` has failed, but `Find` has already reported its error by then.

The normal form of the path matters. The present lookup calls `lexically_normal` before it searches the map, and I keep that inside `OpenText`. With `Import "../app/helper.kova"` in the example above, the joined path is `/home/u/app/../app/helper.kova`, which becomes `/home/u/app/helper.kova` and matches the editor's entry. This relies on the editor giving its paths in normal form, which the present lookup needs just as much.

The hint for a missing extension follows from the same test. With `Import "helper"` and the same unsaved file, the present code says `there is no file "helper"` and nothing more, because `helper.kova` is not on disk. With `IsSource` in the condition, the message ends in ` (did you mean "helper.kova"?)`, the same hint that a saved file produces.

Library imports need the same treatment, since someone may be writing a new library directly in one of the folders. The path is still the folder joined with the folded name and the extension, and the folders are still tried in order. An unsaved library in the first folder therefore wins over a saved one of that name in the second. That is right, because it is what happens as soon as the file is saved.

The suggestion for a misspelled library is built from the names in the folders, which today come from `NamesIn` and so from the disk. If the editor has an unsaved `shapes.kova` in a library folder and the program says `Import <shaps>`, the present candidates do not contain `shapes`. I add the editor's files to the list of each folder, and `LibraryNames` then filters by extension and takes the stem as before. Whether the name is near enough to be offered remains the decision of `Suggestion`.

Two details of that list need care. A file that is both on disk and open must not be listed twice for its folder, so I check the names with `std::find` before adding one, which is why `<algorithm>` is included. The editor's names also go after those from disk, so without open files in the folder the candidates and their order are what they are now. To decide whether an open file belongs to a folder, I join the folder with the file name and normalize the result. This is the form in which a library is looked up, and it copes with a folder written with a trailing slash.

Accepting files that do not exist on disk also touches the check for sources that were read already. `Add` stores `fs::weakly_canonical` of the path, and `Import` compares against it. For an existing file this gives an absolute path, but when not even the first part of a relative path exists, the standard library may leave the path relative. An unsaved `helper.kova` beside a program that was given by a relative path could then be recorded as `helper.kova`, while `./helper.kova` becomes an absolute path, because the dot does exist. The file would be read twice and its declarations would probably clash.

I avoid this by making the path absolute before `weakly_canonical` sees it, in a helper `CanonicalPath` that both `Add` and `Import` use. For a file on disk the outcome is the same, since its canonical path is absolute anyway. For an unsaved file both spellings now lead to one entry, and the entry stays valid if the file is saved later while the environment lives on. The guard in `Add` for an empty path stays, so a source without a path is still not recorded.

What a compilation does without open files should not change. `IsSource` then comes down to the same `fs::is_regular_file` call, the wording of the errors is untouched, and a file that exists but cannot be read still ends in the message with `std::strerror`. A file that was deleted on disk while it is still open in the editor now imports successfully, which I consider correct, because the user still has its text in front of them.

Tests should pin down a relative import of a file that is only in `openFiles`, a library import of such a file in a folder of `KOVA_LIBRARY`, and the extension hint for it. One more should import an unsaved file as both `helper.kova` and `./helper.kova`, starting from a relative path, and expect a single unit for it. Two unsaved files that import each other are worth a case as well, since that depends on the recorded paths. Finally, a name that is neither open nor on disk must still give the present error.

@@ -5,6 +5,7 @@
 #include "host/language/suggestion.h"
 #include "host/syntax/parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 // Added to library names, and offered as a suggestion for relative imports that are written
 // without it.
 constexpr std::string_view EXTENSION = ".kova";
+
+// The text that the editor holds for a path, or null when the file is not open there. It is looked
+// up by the path in normal form, so "/lib/../a.kova" finds the text of "/a.kova".
+const std::string* OpenText(const EditorView& editor, const fs::path& path) {
+    auto found = editor.openFiles.find(path.lexically_normal());
+    return found != editor.openFiles.end() ? &found->second : nullptr;
+}
+
+// Whether an import can be read from a path. A new file in the editor has a text before it is saved
+// for the first time, so it counts as much as one on disk.
+bool IsSource(const EditorView& editor, const fs::path& path) {
+    if (OpenText(editor, path) != nullptr) return true;
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// One spelling for the paths that lead to a file, to recognize what was read already. The path is
+// made absolute first: weakly_canonical may leave a relative path as it is when not even its first
+// part exists, as with a file that is not saved yet.
+std::string CanonicalPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return fs::weakly_canonical(absolute, error).native();
+}
 
 // The folders of KOVA_LIBRARY first, then those that lie around the executable, as it is built or installed.
 std::vector<fs::path> LibraryFolders() {
@@ -47,13 +72,28 @@
     return folders;
 }
 
-// Gathers the stem of every .kova file in all library folders and lets Suggestion choose among
-// them for the error message.
-std::string LibraryNames(std::string_view wanted) {
+// The names of what stands in a folder, followed by those of files that only the editor has. The
+// folder itself need not exist yet.
+std::vector<std::string> NamesWithOpenFiles(const EditorView& editor, const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names = NamesIn(folder, error);
+    for (const auto& [path, text] : editor.openFiles) {
+        const fs::path open(path);
+        // Compared in the form in which OpenText looks up a file of the folder.
+        if (open != (folder / open.filename()).lexically_normal()) continue;
+        const std::string name = open.filename();
+        // A file that is open and on disk is listed once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Gathers the stem of every .kova file in all library folders, saved or only open in the editor,
+// and lets Suggestion choose among them for the error message.
+std::string LibraryNames(const EditorView& editor, std::string_view wanted) {
     std::vector<std::string> names;
-    std::error_code error;
     for (const fs::path& folder : LibraryFolders()) {
-        for (const fs::path name : NamesIn(folder, error))
+        for (const fs::path name : NamesWithOpenFiles(editor, folder))
             if (name.extension() == EXTENSION) names.push_back(name.stem());
     }
     return Suggestion(wanted, names);
@@ -65,8 +105,7 @@
 // directly or through others, is not read again. A file with an empty path is not recorded.
 void Importer::Add(uint32_t file, std::vector<const ast::Unit*>& units) {
     const std::string& path = environment_.files[file]->Path();
-    std::error_code error;
-    if (!path.empty()) environment_.importedPaths.insert(fs::weakly_canonical(path, error));
+    if (!path.empty()) environment_.importedPaths.insert(CanonicalPath(path));
     environment_.units.push_back(Parse(environment_.files, file, diagnostics_));
     const ast::Unit& unit = *environment_.units.back();
     AddImports(unit, units);
@@ -80,14 +119,15 @@
 
 // Relative imports are resolved against the importing file's folder and used as written. Library
 // imports use the folded name plus the extension and come from the first folder that has the file.
+// For both, a file that is open in the editor exists even if it was never saved.
 fs::path Importer::Find(const ast::Import& import) {
     const SourceFile& source = *environment_.files[import.span.file];
-    std::error_code error;
+    const EditorView& editor = environment_.editor;
     if (!import.isLibrary) {
         fs::path path = fs::path(source.Path()).parent_path() / import.name;
-        if (fs::is_regular_file(path, error)) return path;
+        if (IsSource(editor, path)) return path;
         // If only the name with .kova added exists, the error suggests that name.
-        std::string hint = fs::is_regular_file(path.native() + std::string(EXTENSION), error)
+        std::string hint = IsSource(editor, path.native() + std::string(EXTENSION))
                                ? " (did you mean \"" + import.name + std::string(EXTENSION) + "\"?)"
                                : "";
         diagnostics_.Error(import.span, "there is no file \"" + import.name + "\"" + hint);
@@ -95,23 +135,22 @@
     }
     for (const fs::path& folder : LibraryFolders()) {
         fs::path path = folder / (FoldName(import.name) + std::string(EXTENSION));
-        if (fs::is_regular_file(path, error)) return path;
+        if (IsSource(editor, path)) return path;
     }
-    diagnostics_.Error(import.span, "there is no library <" + import.name + ">" + LibraryNames(import.name));
+    diagnostics_.Error(import.span,
+                       "there is no library <" + import.name + ">" + LibraryNames(editor, import.name));
     return {};
 }
 
 void Importer::Import(const ast::Import& import, std::vector<const ast::Unit*>& units) {
     fs::path path = Find(import);
     if (path.empty()) return;
-    std::error_code error;
     // Compared with what Add stored, so two spellings of one file count once.
-    if (environment_.importedPaths.contains(fs::weakly_canonical(path, error))) return;
+    if (environment_.importedPaths.contains(CanonicalPath(path))) return;
     std::string text;
-    const auto& open = environment_.editor.openFiles;
-    // Text open in the editor is used before the copy on disk.
-    if (auto found = open.find(path.lexically_normal()); found != open.end()) {
-        text = found->second;
+    // Text open in the editor is used before the copy on disk, which need not exist then.
+    if (const std::string* open = OpenText(environment_.editor, path); open != nullptr) {
+        text = *open;
     } else {
         std::ifstream stream(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
